When a file's contents changed but its date and time still match its reference record, the " Changed " marker should blink as an alert. Today that works only if the record writes the year with two digits. A record that reads 05-31-1994 gets the plain red marker even when its date and time are exactly the file's own, so the most suspicious kind of change looks like an ordinary one. Please also recognise dates with a four-digit year, including years from 2100 on. Records with two-digit years must be judged as they are now, and the StampText text must not change.

ChooseMarker decides between the plain and the alert attribute by comparing the record's date and time in LineBuffer with StampText. It finds the first dash in the search columns, steps back two characters to the start of the month, and compares kDateLength characters, which is 8, one by one. The first difference returns kPlainMarker. That makes the two-digit year part of the fixed layout, so a record carrying the same date with the year in full can never match.

Take a file dated 31 May 1994, 6:22 in the morning, whose StampText is "05-31-94  6:22a". With the record text "05-31-1994  6:22a", the first six characters "05-31-" agree, and then '1' from the record meets '9' from StampText, so the marker is plain. A file from 2020 fails a little later: "05-31-20" matches the start of "05-31-2020", the second '2' is passed over as the separator, and then '0' is compared with the '6' of the hour. Both records agree with their files, yet neither raises the alert.

The listing that a record comes from is probably written by whatever directory command the user has, so the year format is not something this program controls. What matters here is the meaning of the alert: the contents changed and the stamp did not. A spelling of the year that carries more information than the short one should not suppress it.

I could make FormatFileStamp write four digits when the record does, but StampText has a documented form, and a formatter that depends on the record would mix two jobs. I could also skip the century digits in the record and compare only the last two, but then "05-31-1894" would pass for 1994. FileDate holds the year exactly, so I compare all four digits with it. Both places need that year, so FullYear returns 1980 plus the top seven bits of FileDate, and FormatFileStamp derives its short year from it. The results there stay the same: 1994 still gives 94, 2000 gives 0, and 2100 gives 100.

In ChooseMarker I compare the month, the day and their dashes first, which is six characters, and then look at the year. If the four characters there are the file's full year, the record position moves past all four. Otherwise the two characters are compared with StampText as before. The full form has to be tried first, because for a file from 2020 the characters "20" match the short form too, and the remaining "20" would then spoil the time comparison. After either form, the single separator and the blanks before the hour are handled as they are now. The 1994 example then reaches "6:22a" on both sides and gets kAlertMarker.

Years from 2100 on need one more step, because StampText then has a three-digit year such as "05-31-100  6:22a". Index 8 is the last digit of the year there, not the blank before the hour. In the full-year case I therefore advance the StampText index to the first blank, which for earlier years is index 8 already. I leave the short form starting at kDateLength, so records with short years are judged as they are today, even for those late dates.

A full year that differs must stay plain. With a 2020 file and the record "05-31-2019  9:22a", the full-year check fails and the short comparison accepts "20". The '1' is then taken as the separator and the '9' may even equal the hour's digit, but the blank after it cannot equal the ':' that StampText has there. Reading four year characters is also safe at the far end of the search: a dash in column 44 puts the year's last digit at column 51, well inside the 264 bytes of LineBuffer.

Tests should pin the alert for "05-31-1994  6:22a" against a matching file, for a 2020 file with "05-31-2020", and for a file from 2100 with its year in full. They should also pin the plain marker for a wrong century, for a neighbouring year and for a full-year record whose time differs. The two-digit cases and the text that FormatFileStamp produces for 1999, 2000 and 2100 are worth holding beside them, since the year calculation is now shared.

@@ -12,7 +12,9 @@
 // The record's date text is looked for in these columns.
 constexpr int kStampSearchFirst = 25;
 constexpr int kStampSearchLast = 44;
-constexpr int kDateLength = 8;  // "05-31-94"
+constexpr int kDateLength = 8;      // "05-31-94"
+constexpr int kYearStart = 6;       // the year follows "05-31-"
+constexpr int kFullYearLength = 4;  // "1994"
 
 char* PutTwoDigits(char* out, unsigned value, char lead) {
   *out++ = value >= 10 ? static_cast<char>('0' + value / 10) : lead;
@@ -20,8 +22,22 @@
   return out;
 }
 
+// The year of FileDate in full, 1980 to 2107.
+unsigned FullYear() { return 1980 + (State.FileDate >> 9); }
+
+// Whether `text` begins with the year of FileDate in four digits.
+bool StartsWithFullYear(const uint8_t* text) {
+  unsigned year = FullYear();
+  for (int i = kFullYearLength - 1; i >= 0; --i) {
+    if (text[i] != static_cast<uint8_t>('0' + year % 10)) return false;
+    year /= 10;
+  }
+  return true;
+}
+
 // The attribute of the marker: the alert when the record's date and time
-// text equals StampText (leading blanks of the hour aside).
+// text equals StampText (leading blanks of the hour aside). The record's
+// year may also stand in full, "05-31-1994".
 uint8_t ChooseMarker() {
   if (!ReadFileStamp(State.TargetName)) return kPlainMarker;
   FormatFileStamp();
@@ -30,13 +46,22 @@
   while (dash <= kStampSearchLast && line[dash] != '-') ++dash;
   if (dash > kStampSearchLast) return kPlainMarker;
   int record = dash - 2;
-  for (int i = 0; i < kDateLength; ++i)
-    if (line[record + i] != static_cast<uint8_t>(State.StampText[i])) return kPlainMarker;
+  for (int i = 0; i < kYearStart; ++i, ++record)
+    if (line[record] != static_cast<uint8_t>(State.StampText[i])) return kPlainMarker;
+  int stamp = kDateLength;
+  // The full year first: "2020" begins like the short year "20".
+  if (StartsWithFullYear(line + record)) {
+    record += kFullYearLength;
+    // From 2100 on the year in StampText is one digit longer.
+    while (State.StampText[stamp] != ' ') ++stamp;
+  } else {
+    for (int i = kYearStart; i < kDateLength; ++i, ++record)
+      if (line[record] != static_cast<uint8_t>(State.StampText[i])) return kPlainMarker;
+  }
   // The record's one separator after the date is passed over whatever it
   // is; then the blanks of both sides before the hour's digits.
-  int stamp = kDateLength;
   while (State.StampText[stamp] == ' ') ++stamp;
-  record += kDateLength + 1;
+  ++record;
   constexpr int kLineEnd = sizeof State.LineBuffer;
   while (record < kLineEnd && line[record] == ' ') ++record;
   for (; State.StampText[stamp] != 0; ++stamp, ++record)
@@ -50,8 +75,9 @@
 void FormatFileStamp() {
   unsigned date = State.FileDate;
   unsigned time = State.FileTime;
-  unsigned years = date >> 9;
-  unsigned year = years < 20 ? years + 80 : years - 20;  // 2100 on gives three digits
+  unsigned full_year = FullYear();
+  // 2100 on gives three digits.
+  unsigned year = full_year < 2000 ? full_year - 1900 : full_year - 2000;
   unsigned hour = time >> 11;
   char letter = hour < 12 ? 'a' : 'p';
   if (hour > 12) hour -= 12;
